While it formats, posts, asks or reports progress, the message module makes short-lived heap strings: converted formats, button labels, hint and progress texts. Each is released by a hand-written `free` further down. If a program's callback throws, or a new early return skips that line, the string leaks, and answering a question from a setting already needs three separate `free` calls. Please make these per-call strings get released however the call ends. Shown texts, answers, log lines, order of events and the strings callers receive and free must stay as they are.

The module mixes two ways of holding text. Ids and keys are `std::string`, which clean up after themselves, while everything that comes from `CodeSet_Utf8ToCurrent`, `Str_AllocVFormat`, `Preference_GetString` or `Config_GetString` is a raw `char *` that some later line has to free. The normal paths look balanced to me, so I am not chasing a leak that happens on every call. The weakness is that the balance depends on control always reaching the `free`.

It does not always reach it. In `MsgQuestionV` the localized button labels are freed in a loop after the `question` callback returns, `MsgHintV` frees `formatted` after the `hint` callback, and `Msg_Progress` and `Msg_ProgressStart` free `text` after theirs. Those callbacks belong to the program and may be C++ code. If one throws and something above catches the exception, the strings are lost. `MsgAppendV` has a smaller version of the same problem, because it holds `localized` while a second lookup runs, and that lookup probably works with a `std::string` that can throw as well.

`MsgIsQuestionAnswered` shows the maintenance side. `configured` is freed once before the early return and once after the loop, and `button` has its own `free` further down. Another way out of that function while either string is held would need another correct `free`, and nothing in the code would remind the author of it.

I want one owner type for these strings, and `std::unique_ptr<char>` with a deleter that calls `free` fits. The strings come from `malloc`-style allocators, so the default deleter would be wrong. I call the type `MsgString` and keep the deleter in an unnamed namespace, because no other file needs it. The only new include is `<memory>`.

The obvious alternative is to return `std::string` from the helpers, since the file uses it already. I decide against that because several results leave the module as heap strings that the caller frees: `Msg_Format` and `Msg_VFormat` results are documented that way, and `MsgGetStringOf` and `MsgFormatLiteral` are declared as returning `char *` for the other files of the module. With `std::string` each of them would need a second copy on the way out. A `unique_ptr` passes the same block on with `release()`, and a failed allocation still goes through `Util_SafeStrdup` or `ASSERT_MEM_ALLOC` as it does today.

The work starts at the bottom, with `MsgToCurrent` and `MsgVFormatText`. `MsgToCurrent` has to respect one detail: the conversion may fail after it has set `out`. I therefore put `out` into its owner before looking at the result, and on failure `reset` replaces it with a copy of the input. The log line about the failed conversion stays. In `MsgVFormatText` I pass `result.get()` to `ASSERT_MEM_ALLOC`, so the macro goes on comparing a plain pointer with `NULL`.

Above these I add two small helpers. `MsgVLocalText` looks up a literal and formats it, a pairing that is currently written out in `MsgFormatLiteral`, `Msg_Progress`, `Msg_ProgressStart` and `Msg_VFormat`. `MsgLocalText` looks up and converts without formatting, and `MsgGetStringOf` becomes that plus `release()`. Its signature does not change, so callers elsewhere still receive a string that they free.

The question path needs the most care, because the callback expects an array of plain pointers ending in `NULL`, and an array of owners cannot be passed as that. I keep two arrays: `owned` holds the labels, and `shown` is zero-filled and holds their addresses. With the two buttons Yes and No, `shown` contains two pointers followed by `NULL`, exactly what `localized` contains now. If the callback throws today, both label strings leak. With the owners they are freed as the block unwinds. On a normal return they are still freed only after the callback has finished, so the callback sees them for as long as before.

The automatic answer gets slightly simpler. With a default of -1 the present code duplicates an empty string just to log it and then frees it. In the new code `button` stays empty and the log call receives the literal `""`, so the line still shows `''` and the answer is still -1. With a default inside the range, the label is looked up and logged as before. For a configured answer, the owner covers both the matching return and the case where no button matches, so both of its `free` calls go.

`Msg_Progress` with a `NULL` format behaves in a similar way: it duplicates an empty string, passes it to the callback and frees it. `MsgProgressNoText` already makes that very call with `""`, so I route the `NULL` case there. The `VERIFY` and the call itself move into a shared `MsgShowProgress`. A call such as `Msg_Progress(20, TRUE, "Copying %s", "disk")` still gives the callback the text `Copying disk`, the percentage 20 and `TRUE`, and returns whatever the callback answers.

The pending text is taken from the list in three places, each of which copies the localized buffer and then calls `MsgClear`. The order matters, since the copy reads the buffer that the clear destroys. I put the pair into `MsgTakePending`, which returns an owned string. In the question path I leave the call where the copy is today, after the settings have been consulted. Taking the text earlier would look tidier, but it would change what happens to a message that a settings hook appends in the meantime. When a setting answers the question, the branch keeps its plain `MsgClear`.

`Msg_GetMessagesAndReset` is different, because its text has to outlive the call. It is kept in `state->kept` until the next call, and `MsgState` is declared in a header that I am not touching. So the field stays a raw pointer: I take the pending text, free the previous one and move the new one in with `release()`. With nothing pending the result is still `""`, not `NULL`. The line with `release()` marks where the string stops being temporary.

Throwing callbacks still do not become a supported contract in every respect. If a hint callback throws, the preference is not written, as today. If a question callback throws, the pending list has already been emptied, also as today. What improves is that the strings of the interrupted call are released, provided the exception is caught somewhere so that the stack unwinds.

The existing tests of posts, questions, hints and progress should pass unchanged, and that is the main check for a rewrite like this one. Worth adding are a question, a hint and a progress callback that throw, run under a leak checker, with the exception caught in the test. Two cheap cases go with them: an automatic answer with a default of -1, which must return -1, and `Msg_Progress` with a `NULL` format, whose callback must receive an empty string and not `NULL`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -33,6 +34,19 @@
 // A tenth and any later button is dropped from a question. The array handed to the callback has
 // one slot more than this, so it still ends in NULL.
 #define MSG_MAX_BUTTONS 9
+
+namespace {
+struct MsgFreeDeleter {
+  void operator()(char *s) const {
+    free(s);
+  }
+};
+} // namespace
+
+// The owner of a heap string made for the length of one call. The string is freed when the owner
+// goes out of scope, also when a callback throws. A string that outlives the call, because the
+// caller or the state frees it later, leaves its owner through release().
+typedef std::unique_ptr<char, MsgFreeDeleter> MsgString;
 
 // In the slot order of MsgCallbacks. The list variants share the functions of the plain ones, and
 // the three NULL slots at the end are progressStart, progressUpdate and progressEnd, whose callers
@@ -161,40 +175,51 @@
   return text;
 }
 
-// A new string: the text in the current code set.
-static char *MsgToCurrent(const char *utf8) {
+// The text in the current code set. Never empty-handed: a text that cannot be converted is copied
+// as it is.
+static MsgString MsgToCurrent(const char *utf8) {
   char *out = NULL;
-  if (!CodeSet_Utf8ToCurrent(utf8, strlen(utf8), &out, NULL) || out == NULL) {
+  Bool converted = CodeSet_Utf8ToCurrent(utf8, strlen(utf8), &out, NULL);
+  // Owned before the result is looked at, since the conversion may have failed after setting out.
+  MsgString result(out);
+  if (!converted || out == NULL) {
     Log("%s", "MSG: Cannot convert a message to the current code set; using it as it is\n");
-    // The conversion may have failed after setting out; freeing NULL does nothing.
-    free(out);
-    return Util_SafeStrdup(utf8);
-  }
-  return out;
+    result.reset(Util_SafeStrdup(utf8));
+  }
+  return result;
 }
 
 // Only the format is converted to the current code set. The arguments go in as they are, so
-// strings among them must already be in that code set. Uses up args; the caller frees the result.
-static char *MsgVFormatText(const char *utf8, va_list args) {
-  char *format = MsgToCurrent(utf8);
-  char *result = Str_AllocVFormat(NULL, format, args);
-  free(format);
-  ASSERT_MEM_ALLOC(result);
+// strings among them must already be in that code set. Uses up args.
+static MsgString MsgVFormatText(const char *utf8, va_list args) {
+  MsgString format = MsgToCurrent(utf8);
+  MsgString result(Str_AllocVFormat(NULL, format.get(), args));
+  ASSERT_MEM_ALLOC(result.get());
   return result;
 }
 
+// The text of a literal, looked up and formatted. Uses up args.
+static MsgString MsgVLocalText(MsgState *state, const char *literal, va_list args) {
+  return MsgVFormatText(MsgLookup(state, literal, FALSE, NULL), args);
+}
+
+// Looks up and converts, but does not format: a "%%" in the text stays two characters.
+static MsgString MsgLocalText(MsgState *state, const char *literal) {
+  return MsgToCurrent(MsgLookup(state, literal, FALSE, NULL));
+}
+
+// The caller frees the result.
 char *MsgFormatLiteral(MsgState *state, const char *literal, ...) {
   va_list args;
   va_start(args, literal);
-  char *result = MsgVFormatText(MsgLookup(state, literal, FALSE, NULL), args);
-  va_end(args);
-  return result;
-}
-
-// Looks up and converts, but does not format: a "%%" in the text stays two characters. The caller
-// frees the result.
+  MsgString result = MsgVLocalText(state, literal, args);
+  va_end(args);
+  return result.release();
+}
+
+// MsgLocalText as a plain string, which the caller frees.
 char *MsgGetStringOf(MsgState *state, const char *literal) {
-  return MsgToCurrent(MsgLookup(state, literal, FALSE, NULL));
+  return MsgLocalText(state, literal).release();
 }
 
 /*
@@ -237,14 +262,14 @@
   // Formatting uses up a va_list, and the message is formatted twice.
   va_copy(englishArgs, args);
   std::string id;
-  char *localized = MsgVFormatText(MsgLookup(state, fmt, FALSE, &id), args);
-  char *english = MsgVFormatText(MsgLookup(state, fmt, TRUE, NULL), englishArgs);
+  MsgString localized = MsgVFormatText(MsgLookup(state, fmt, FALSE, &id), args);
+  MsgString english = MsgVFormatText(MsgLookup(state, fmt, TRUE, NULL), englishArgs);
   va_end(englishArgs);
 
   // Both texts are finished before either buffer changes, so an argument may point into the
   // pending text itself, as the result of Msg_GetMessages does.
   MsgBufDropTerminator(&state->localized);
-  MsgBufAppend(&state->localized, localized, strlen(localized) + 1);
+  MsgBufAppend(&state->localized, localized.get(), strlen(localized.get()) + 1);
   MsgBufDropTerminator(&state->english);
   if (!id.empty()) {
     // These pieces are added without a NUL; the English text that follows brings the terminator.
@@ -253,12 +278,19 @@
     MsgBufAppend(&state->english, id.data(), id.size());
     MsgBufAppend(&state->english, "] ", 2);
   }
-  MsgBufAppend(&state->english, english, strlen(english) + 1);
-  free(localized);
-  free(english);
+  MsgBufAppend(&state->english, english.get(), strlen(english.get()) + 1);
   if (idOut != NULL) {
     *idOut = id;
   }
+}
+
+// Takes the localized text off the pending list and leaves both lists empty. With nothing pending
+// the result is "", not NULL.
+static MsgString MsgTakePending(MsgState *state) {
+  // Copied before the clear, which frees the buffer the text is read from.
+  MsgString text(Util_SafeStrdup(MsgBufText(&state->localized)));
+  MsgClear(state);
+  return text;
 }
 
 // Logs the English list, and the localized one as well when a catalogue is loaded, since without
@@ -326,8 +358,7 @@
   MsgLogLists(state, "Msg_Post: ", MsgSeverityName(state, severity));
   // The text is copied and the list emptied before the callback runs, so messages the callback
   // appends or posts start a list of their own and are not lost afterwards.
-  std::string text = MsgBufText(&state->localized);
-  MsgClear(state);
+  MsgString text = MsgTakePending(state);
 
   Bool shown = FALSE;
   // "msg.autoAnswer" keeps every message from being shown, while "msg.noOK" spares errors. With
@@ -337,11 +368,11 @@
       (severity == MSG_ERROR || !Preference_GetBool(FALSE, "msg.noOK"))) {
     auto post = list ? state->callbacks.postList : state->callbacks.post;
     VERIFY(post != NULL);
-    post(severity, text.c_str(), id.c_str());
+    post(severity, text.get(), id.c_str());
     shown = TRUE;
   }
   if (!shown && !Preference_GetBool(FALSE, "msg.noOKnoWarning")) {
-    Warning("MSG: %s\n", text.c_str());
+    Warning("MSG: %s\n", text.get());
   }
 }
 
@@ -369,34 +400,32 @@
   // A list question takes its settings from the preferences, a plain one from the configuration;
   // the key is the same for both.
   std::string key = "answer." + id;
-  char *configured = list ? Preference_GetString(NULL, key.c_str())
-                          : Config_GetString(NULL, "answer.%s", id.c_str());
-  if (configured != NULL) {
+  MsgString configured(list ? Preference_GetString(NULL, key.c_str())
+                            : Config_GetString(NULL, "answer.%s", id.c_str()));
+  if (configured.get() != NULL) {
     for (int i = 0; i < count; i++) {
       // Compared with the English button text, ignoring case, so a configured answer works in any
       // locale: "ok" picks the button "@&!*@*@(button.ok)OK". A value that matches no button is
       // ignored and the automatic default is tried next.
-      if (strcasecmp(configured, MsgLookup(state, buttons[i], TRUE, NULL)) == 0) {
-        Log("MsgIsQuestionAnswered: Using config default '%s' as the answer for '%s'\n", configured,
-            id.c_str());
-        free(configured);
+      if (strcasecmp(configured.get(), MsgLookup(state, buttons[i], TRUE, NULL)) == 0) {
+        Log("MsgIsQuestionAnswered: Using config default '%s' as the answer for '%s'\n",
+            configured.get(), id.c_str());
         *answer = i;
         return TRUE;
       }
     }
-    free(configured);
   }
   Bool autoAnswer = list ? Preference_GetBool(FALSE, "msg.autoAnswer")
                          : Config_GetBool(FALSE, "msg.autoAnswer");
   if (autoAnswer) {
     // The button text is needed only for the log. A default outside the buttons, such as -1, is
     // logged as an empty name and still returned as the answer.
-    char *button = defaultAnswer >= 0 && defaultAnswer < count
-                       ? MsgGetStringOf(state, buttons[defaultAnswer])
-                       : Util_SafeStrdup("");
-    Log("MsgIsQuestionAnswered: Using builtin default '%s' as the answer for '%s'\n", button,
-        id.c_str());
-    free(button);
+    MsgString button;
+    if (defaultAnswer >= 0 && defaultAnswer < count) {
+      button = MsgLocalText(state, buttons[defaultAnswer]);
+    }
+    Log("MsgIsQuestionAnswered: Using builtin default '%s' as the answer for '%s'\n",
+        button.get() != NULL ? button.get() : "", id.c_str());
     *answer = defaultAnswer;
     return TRUE;
   }
@@ -420,24 +449,23 @@
   if (MsgIsQuestionAnswered(state, list, buttons, count, defaultAnswer, id, &answer)) {
     MsgClear(state);
   } else {
-    // Zero-filled, so the entry after the last button is the NULL that ends the list for the
-    // callback.
-    char *localized[MSG_MAX_BUTTONS + 1] = {};
+    // The callback takes plain pointers, so the button texts have their owners in one array and
+    // their addresses in another. The second is zero-filled, so the entry after the last button is
+    // the NULL that ends the list for the callback.
+    MsgString owned[MSG_MAX_BUTTONS];
+    const char *shown[MSG_MAX_BUTTONS + 1] = {};
     for (int i = 0; i < count; i++) {
-      localized[i] = MsgGetStringOf(state, buttons[i]);
+      owned[i] = MsgLocalText(state, buttons[i]);
+      shown[i] = owned[i].get();
     }
-    // Copied and cleared before the callback, so that messages arising while the question is open
+    // Taken off the list before the callback, so that messages arising while the question is open
     // do not mix with it.
-    std::string text = MsgBufText(&state->localized);
-    MsgClear(state);
+    MsgString text = MsgTakePending(state);
     auto question = list ? state->callbacks.questionList : state->callbacks.question;
     VERIFY(question != NULL);
-    // The callback's answer is passed on without a range check. The button texts are freed only
-    // after it returns, so it must not keep them.
-    answer = question(defaultAnswer, localized, text.c_str(), id.c_str());
-    for (int i = 0; i < count; i++) {
-      free(localized[i]);
-    }
+    // The callback's answer is passed on without a range check. The texts are freed at the end of
+    // this block, so the callback must not keep them.
+    answer = question(defaultAnswer, shown, text.get(), id.c_str());
   }
   Log("Msg_Question: %s reply=%d\n", id.c_str(), answer);
   return answer;
@@ -478,17 +506,16 @@
   if (!shown) {
     return MSG_HINT_RESULT_NONE;
   }
-  char *formatted = MsgVFormatText(text, args);
+  MsgString formatted = MsgVFormatText(text, args);
   auto hint = list ? state->callbacks.hintList : state->callbacks.hint;
   VERIFY(hint != NULL);
   // Starts as FALSE, so a callback that leaves it alone turns the hint off for good: the
   // preference written below is the one read above on the next call.
   Bool showAgain = FALSE;
-  int result = hint(formatted, hintType, &showAgain);
+  int result = hint(formatted.get(), hintType, &showAgain);
   if (!showAgain) {
     Preference_SetBool(FALSE, key.c_str());
   }
-  free(formatted);
   return result;
 }
 
@@ -512,29 +539,28 @@
  * Progress and file names.
  */
 
+// Unlike the posting functions, this neither uses nor clears the pending list. The result is
+// whatever the callback returns. The text stays the caller's.
+static int MsgShowProgress(MsgState *state, const char *text, int percent, Bool cancellable) {
+  VERIFY(state->callbacks.progress != NULL);
+  return state->callbacks.progress(text, percent, cancellable);
+}
+
+// The callback gets an empty text, never NULL.
+static int MsgProgressNoText(int percent, Bool cancellable) {
+  return MsgShowProgress(MsgGetState(), "", percent, cancellable);
+}
+
 int Msg_Progress(int percent, Bool cancellable, const char *fmt, ...) {
-  // Unlike the posting functions, this neither uses nor clears the pending list. The result is
-  // whatever the callback returns.
-  MsgState *state = MsgGetState();
-  char *text;
-  if (fmt != NULL) {
-    va_list args;
-    va_start(args, fmt);
-    text = MsgVFormatText(MsgLookup(state, fmt, FALSE, NULL), args);
-    va_end(args);
-  } else {
-    text = Util_SafeStrdup("");
-  }
-  VERIFY(state->callbacks.progress != NULL);
-  int result = state->callbacks.progress(text, percent, cancellable);
-  free(text);
-  return result;
-}
-
-static int MsgProgressNoText(int percent, Bool cancellable) {
-  MsgState *state = MsgGetState();
-  VERIFY(state->callbacks.progress != NULL);
-  return state->callbacks.progress("", percent, cancellable);
+  if (fmt == NULL) {
+    return MsgProgressNoText(percent, cancellable);
+  }
+  MsgState *state = MsgGetState();
+  va_list args;
+  va_start(args, fmt);
+  MsgString text = MsgVLocalText(state, fmt, args);
+  va_end(args);
+  return MsgShowProgress(state, text.get(), percent, cancellable);
 }
 
 // The percentage of step "done" of "total" mapped onto the whole run.
@@ -575,11 +601,10 @@
   }
   va_list args;
   va_start(args, fmt);
-  char *text = MsgVFormatText(MsgLookup(state, fmt, FALSE, NULL), args);
-  va_end(args);
-  void *handle = state->callbacks.progressStart(text);
-  free(text);
-  return handle;
+  MsgString text = MsgVLocalText(state, fmt, args);
+  va_end(args);
+  // The text is freed on return, so the callback must copy what it wants to keep.
+  return state->callbacks.progressStart(text.get());
 }
 
 void Msg_ProgressUpdate(void *handle, int percent) {
@@ -633,11 +658,11 @@
 
 const char *Msg_GetMessagesAndReset(void) {
   MsgState *state = MsgGetState();
+  MsgString text = MsgTakePending(state);
+  // This text outlives the call: from here on it belongs to the state, which frees it when the
+  // next one takes its place.
   free(state->kept);
-  // Copied before the clear, which frees the buffer the text is read from. With nothing pending
-  // the result is "", not NULL.
-  state->kept = Util_SafeStrdup(MsgBufText(&state->localized));
-  MsgClear(state);
+  state->kept = text.release();
   return state->kept;
 }
 
@@ -647,7 +672,8 @@
 
 char *Msg_VFormat(const char *fmt, va_list args) {
   // Leaves the pending list alone. After the call args is used up, and the caller may only end it.
-  return MsgVFormatText(MsgLookup(MsgGetState(), fmt, FALSE, NULL), args);
+  // The caller frees the result.
+  return MsgVLocalText(MsgGetState(), fmt, args).release();
 }
 
 char *Msg_Format(const char *fmt, ...) {
